Two handshake tests, the malformed ClientHello one and the bad public key one, can accept an error text left over from an earlier refusal. A server that refuses without reporting why would still pass them. Each refusal there should be judged on the text it reports itself.

In the malformed ClientHello loop, every `onClientHello` call writes to the same `error` string, and that string outlives the iteration. The first bad hello puts "malformed ClientHello" into it. From the second hello on, the `EXPECT_EQ` is already satisfied before the server runs, so it says nothing about the current refusal. The bad public key test has the same flaw inside one iteration: `client.onServerHello` fills `error` with a text starting "peer public key is not ", and the hub's check then looks for that same prefix in that same string.

Take the hello whose kind byte is 0, which comes after the broken magic bytes. Suppose the server returns false for it but leaves the string alone. Under the present lines `error` still holds "malformed ClientHello" and the test passes. With a string that starts empty for each hello, the comparison is "" against "malformed ClientHello" and it fails. Likewise, for the key with prefix 0x02, a silent hub refusal passes today on the client's text, while an empty `hubError` gives `rfind` a result other than 0 and the check fails.

I declare a fresh string next to each refusal rather than calling `error.clear()` before it. Clearing works too, but it is a step that is easily forgotten when a case is inserted between two calls, whereas a local string cannot carry anything over. In the key test I name the strings `clientError` and `hubError`, so that a failure message clearly belongs to one side. The expected texts and the `rfind` prefix comparison stay as they are.

The server is documented to report "malformed ClientHello" or the ECDH text of `KeyAgreement` on these failures, so the stricter checks should hold with the program as it stands. I do not pin the full key error, because the all-zero coordinates could be refused either as an invalid point or as one off the curve, and the prefix covers both. These are themselves tests, so nothing further is needed to cover them.

@@ -240,9 +240,11 @@
     HandshakeServer server;
     Bytes serverHello;
     // PeekClientHello and onClientHello must refuse the same hellos, and the server reports one
-    // fixed error text for all of them.
-    EXPECT_FALSE(server.onClientHello(b.data(), Filled(6, 32), serverHello, error));
-    EXPECT_EQ(error, "malformed ClientHello");
+    // fixed error text for all of them. The string is new for each hello, so the text of an
+    // earlier refusal cannot satisfy the check.
+    std::string refusal;
+    EXPECT_FALSE(server.onClientHello(b.data(), Filled(6, 32), serverHello, refusal));
+    EXPECT_EQ(refusal, "malformed ClientHello");
   }
 }
 
@@ -324,9 +326,12 @@
     const Bytes serverHello =
         Concat({badKey, nonce, ServerProof(secret, hello.data(), badKey.data(), nonce.data())});
     HandshakeResult result;
-    EXPECT_FALSE(client.onServerHello(serverHello.data(), finish, result, error));
+    // Both sides report the same kind of text, so each writes to its own string; otherwise the
+    // client's text could satisfy the hub's check.
+    std::string clientError;
+    EXPECT_FALSE(client.onServerHello(serverHello.data(), finish, result, clientError));
     // rfind at position 0 checks that the error starts with the prefix.
-    EXPECT_TRUE(error.rfind("peer public key is not ", 0) == 0) << error;
+    EXPECT_TRUE(clientError.rfind("peer public key is not ", 0) == 0) << clientError;
 
     // A client key that is no point ends the hub's side at ECDH.
     Bytes badHello = hello;
@@ -334,8 +339,9 @@
     std::copy(badKey.begin(), badKey.end(), badHello.begin() + 21);
     HandshakeServer server;
     Bytes reply;
-    EXPECT_FALSE(server.onClientHello(badHello.data(), secret, reply, error));
-    EXPECT_TRUE(error.rfind("peer public key is not ", 0) == 0) << error;
+    std::string hubError;
+    EXPECT_FALSE(server.onClientHello(badHello.data(), secret, reply, hubError));
+    EXPECT_TRUE(hubError.rfind("peer public key is not ", 0) == 0) << hubError;
   }
 }
 
